The koefax gross-error cases put their residuals in X alone: in every case, the Y residual of all sixteen points is zero. If koefax stopped judging Y residuals, or left them out of the mean error, these cases would still pass. Please cover Y as well, with residuals beyond 3M, beyond 10 m and exactly on either bound. Also add a case with residuals in both coordinates, where the mean error of the two together decides that no warning is due. The present X cases must keep their values and expected results.

The gross-error cases describe sixteen points at one EOV place, fitted at degree 0. A case lists residuals in millimetres in `residualMm`, and the body pads that list to sixteen entries with zeros. Each entry is subtracted from 20000 m to give the SZT X coordinate, while the SZT Y coordinate is the fixed text 10000.000. The expected residual lines therefore always have `.000` in the Y column, and only the X column varies.

This leaves half of the rule untested. A koefax that compared only X residuals with 3M and 10 m would pass all four cases, and so would one that summed only X residuals into M. The comments give the divisor as 30, which is two coordinates for each of sixteen points less the two constants of degree 0. Y is thus meant to count in the mean error, but no case here has a nonzero Y residual to show it.

I give each case two lists, `yResidualMm` and `xResidualMm`, in the Y-then-X order that `planeLine` and `residualLine` already use. A flag saying which axis the single list belongs to would be a smaller change, but it could not describe a case with residuals in both coordinates. A separate Y test would repeat the whole expected document for the sake of one column. With two lists, the body stays a single description of the session, and an empty list means that coordinate has no error.

The arithmetic for Y mirrors the one for X. At degree 0 the fitted point is the mean of the targets, so a target Y of 10000 − v with the v summing to zero leaves the fit at 10000.000 and the residual at exactly v. The same Y text has to appear in the input line, in its echo and in the exchanged line for the way back. On the way back the targets are all one EOV place, so those residuals remain `.000`, and the line pushed to `back` needs no change.

Take the first point of the case `beyondThreeM`, whose X residual is 6000 mm. Under the present lines its target is Y 10000.000, X 19994.000, with residuals `.000` and `6.000`. Under the new lines the Y list is empty and padded with zeros, so the texts are the same. For `beyondThreeMInY` the target becomes Y 9994.000, X 20000.000, and the residuals become `6.000` and `.000`. The sum of squares is still 48, M is still 1.265, and 6 m is still beyond 3M = 3.79 m, so a warning is expected.

The other Y cases reuse the X numbers for the same reason: swapping the coordinates does not change the sum of squares. The case on 3M matters most, because S = 30 over 30 gives M = 1 exactly and 3 m must not count as beyond 3 m. Its coordinates are whole metres, so no rounding should push the comparison to the wrong side. The 10 m case is equally exact, and the 10.5 m case uses halves, which binary floating point holds exactly.

The mixed case is chosen so that the coordinates only give the right answer together. Its X residuals are 6, −2, −2 and −2 m, which alone give M = 1.265 and a warning. Four other points carry Y residuals of 5 and −5 m, which add 100 to the sum. S is then 148 over 30, M is 2.221 and 3M is 6.66 m, so 6 m passes and no warning is due. A mean error taken from X alone would fail both on the printed M and on the warning.

In that mixed case no point has an error in both coordinates, and I keep it that way deliberately. Whether koefax judges each coordinate separately or the length of the residual vector does not follow from these cases, and a point with errors in both could give different answers under the two rules. With one nonzero coordinate per point, both rules agree. The test then pins down the bounds and the pooled mean error without assuming more than that.

All of this depends on each list summing to zero. Otherwise the mean would go into the constants `A(1)` and `B(1)`, and the residuals would no longer be the listed values. With two lists per case that slip is easier to make, and it would surface as a confusing document difference. I therefore assert both sums before building the session, using `std::accumulate`, which needs `<numeric>`. All the lists, present and new, satisfy it.

The opening comment and the comment above the case struct have to mention Y too, since they describe what is covered and how the targets are built. The four present cases keep their names, residuals, mean errors and warning flags, and only gain an empty Y list. The new cases rely on koefax treating Y like X, which the symmetric divisor strongly suggests. That still has to be confirmed by running the suite against the built program.

@@ -1,6 +1,7 @@
 // koefax sessions that show the adjustment: degree-1 fits of a shift and of
-// a rotation, the gross-error test against 3M and against 10 m with
-// residuals exactly on either bound, and a singular normal matrix.
+// a rotation, the gross-error test of the Y and the X residuals against 3M
+// and against 10 m with residuals exactly on either bound, and a singular
+// normal matrix.
 //
 // The degree-1 coefficients carry rounding in their last digits (the polar
 // angles are turned with stored constants), so those lines are checked by
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -212,12 +214,14 @@
 
 // --- gross errors -------------------------------------------------------------
 
-// Sixteen points at one EOV place, degree 0.  The SZT side is X 20000 − w
-// for the listed w, so that the X residuals are exactly w and the mean
-// error exact; going back to EOV every residual is 0.
+// Sixteen points at one EOV place, degree 0.  The SZT side is Y 10000 − v
+// and X 20000 − w for the listed v and w.  Each list sums to 0, so that the
+// Y residuals are exactly v, the X residuals exactly w and the mean error
+// exact; going back to EOV every residual is 0.
 struct GrossErrorCase {
   const char* what;
-  std::vector<int> residualMm;  // the rest of the sixteen are 0
+  std::vector<int> yResidualMm;  // the rest of the sixteen are 0
+  std::vector<int> xResidualMm;  // likewise
   const char* meanError;        // F9.3
   bool warned;
 };
@@ -237,8 +241,13 @@
 
 TEST_P(KoefaxGrossError, ResidualsBeyondTheBoundAreWarnedOf) {
   const GrossErrorCase c = GetParam();
-  std::vector<int> w = c.residualMm;
+  std::vector<int> v = c.yResidualMm;
+  std::vector<int> w = c.xResidualMm;
+  v.resize(16, 0);
   w.resize(16, 0);
+  // A mean other than 0 would go into B(1) or A(1), not into the residuals.
+  ASSERT_EQ(std::accumulate(v.begin(), v.end(), 0), 0);
+  ASSERT_EQ(std::accumulate(w.begin(), w.end(), 0), 0);
   std::string input = "  0\r\n  16\r\n";
   Document doc;
   doc += kDocumentTitle;
@@ -249,10 +258,12 @@
   Lines back;
   for (int i = 0; i < 16; ++i) {
     const std::string name = std::string(i < 9 ? "P0" : "P1") + std::to_string((i + 1) % 10);
-    const std::string x2 = metres(20000000 - w[static_cast<std::size_t>(i)]);
-    echo.push_back(planeLine(name, "650000.000", "200000.000", "10000.000", x2));
-    residuals.push_back(residualLine(name, "10000.000", "20000.000", ".000", residualText(w[static_cast<std::size_t>(i)])));
-    exchanged.push_back(planeLine(name, "10000.000", x2, "650000.000", "200000.000"));
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::string y2 = metres(10000000 - v[at]);
+    const std::string x2 = metres(20000000 - w[at]);
+    echo.push_back(planeLine(name, "650000.000", "200000.000", y2, x2));
+    residuals.push_back(residualLine(name, "10000.000", "20000.000", residualText(v[at]), residualText(w[at])));
+    exchanged.push_back(planeLine(name, y2, x2, "650000.000", "200000.000"));
     back.push_back(residualLine(name, "650000.000", "200000.000", ".000", ".000"));
   }
   for (const std::string& line : echo) input += line + "\r\n";
@@ -288,13 +299,25 @@
     Bounds, KoefaxGrossError,
     ::testing::Values(
         // S = 48 over 30: M = 1.265, 3M = 3.79 m; 6 m fails, below 10 m.
-        GrossErrorCase{"beyondThreeM", {6000, -2000, -2000, -2000}, "    1.265", true},
+        GrossErrorCase{"beyondThreeM", {}, {6000, -2000, -2000, -2000}, "    1.265", true},
         // S = 441 over 30: M = 3.834, 3M = 11.5 m; 10.5 m fails on 10 m.
-        GrossErrorCase{"beyondTenMetres", {10500, -10500, 10500, -10500}, "    3.834", true},
+        GrossErrorCase{"beyondTenMetres", {}, {10500, -10500, 10500, -10500}, "    3.834", true},
         // S = 30 over 30: M = 1 exactly; 3 m is on 3M and passes.
-        GrossErrorCase{"onThreeM", {3000, -3000, 2000, -2000, 1000, -1000, 1000, -1000}, "    1.000", false},
+        GrossErrorCase{"onThreeM", {}, {3000, -3000, 2000, -2000, 1000, -1000, 1000, -1000}, "    1.000", false},
         // S = 400 over 30: 3M = 10.95 m; 10 m is on the 10 m bound and passes.
-        GrossErrorCase{"onTenMetres", {10000, -10000, 10000, -10000}, "    3.651", false}),
+        GrossErrorCase{"onTenMetres", {}, {10000, -10000, 10000, -10000}, "    3.651", false},
+        // The same four with the residuals in Y: S, M and the verdicts stay.
+        GrossErrorCase{"beyondThreeMInY", {6000, -2000, -2000, -2000}, {}, "    1.265", true},
+        GrossErrorCase{"beyondTenMetresInY", {10500, -10500, 10500, -10500}, {}, "    3.834", true},
+        GrossErrorCase{"onThreeMInY", {3000, -3000, 2000, -2000, 1000, -1000, 1000, -1000}, {}, "    1.000", false},
+        GrossErrorCase{"onTenMetresInY", {10000, -10000, 10000, -10000}, {}, "    3.651", false},
+        // X alone would fail as beyondThreeM does; with the Y of four other
+        // points S = 148 over 30: M = 2.221, 3M = 6.66 m, and 6 m passes.
+        GrossErrorCase{"withinThreeMOfBoth",
+                       {0, 0, 0, 0, 5000, -5000, 5000, -5000},
+                       {6000, -2000, -2000, -2000},
+                       "    2.221",
+                       false}),
     [](const ::testing::TestParamInfo<GrossErrorCase>& info) { return std::string(info.param.what); });
 
 // --- singular normal matrix ---------------------------------------------------
